The drawing tests exercise only some of the placement options that the drawers take. Labels are checked at a point and in the lower-right corner, the planar region test uses a "y=f(x)" region, and the shading test dims both sides of an x range. An error in another corner, in an "x=f(y)" region or in one-sided shading would go unnoticed. Please cover labels and their click outlines in the remaining three corners, a planar region of kind "x=f(y)", shading of the low side alone, and shading of a y range. The existing checks should stay as they are.

The drawers in ObjectPainter take small selector arguments that decide where something lands: an anchor number for labels, a kind text for regions and shading, and two flags for the shaded sides. The present tests mostly pick one value of each. The label test draws with anchor 4 and looks for green near (598, 448), the outline table holds anchors 0 and 4, the planar region is drawn with "y=f(x)", and the shading call passes "y=f(x)", true, true. A mistake in a branch that none of these values reaches leaves the tests green.

For labels, the header defines anchors 1 to 4 as the top-left, bottom-left, top-right and bottom-right corners. I want a check on the drawn picture and one on the outline, because they catch different faults. If DrawLabel and LabelOutline both swapped anchors 2 and 3, the text would still lie inside its outline and the outline test would pass. Only a check at a fixed picture position notices that. Conversely, if only the outline were wrong, the label would look right and a click on it would miss, which the green-box check cannot see.

The picture check therefore loops over the three missing corners and looks for the green box near the expected corner and for its absence near the opposite one. With anchor 2 the positions are (5, 444) and (594, 5). Under the present lines a swap of 2 and 3 changes nothing in this label test, since it draws only with 4 and 0. Under the new lines such a swap puts green at (594, 5) and none at (5, 444), so both expectations fail. I use radius 3 a few pixels in from the edge, as the present negative check at (5, 5) does, so that a glyph covering one pixel does not decide the result.

The outline test needs no new logic. Its loop already draws each case and compares the ink with the polygon, so three more rows in the table give the remaining corners the same containment and tightness checks. The comment above that test speaks of "a corner", which becomes too narrow once all four are there, so it has to say each corner.

For the region I mirror the present case about the line y = x: kind "x=f(y)", formula "y", range 0 to 2, bounded by the axis. The header says any kind other than "y=f(x)" is hatched horizontally along y, so the hatch must lie between x = 0 and x = y. At the default view a world unit is about 33.3 pixels, so the counted rectangle from (0.05, 1.8) to (0.45, 0.5) is roughly 13 by 43 pixels, and the one-in-twenty threshold asks for a little under 30 blue pixels. The hatch is dotted and its lines are 50 twips apart, about 3.3 pixels, so that threshold leaves ample room.

The negative points matter as much as the count. The point (1.5, 1) lies to the right of x = y but would lie below the line if the kind were ignored and the value read as a height, so it separates the two orientations. The points (-0.5, -1) and (1, 3) lie outside the y range and have to stay free of blue.

Shading gets two pictures. With the low flag alone and the range -2 to 3, the pixel at x = -5 must be dimmed and the one at x = 6 must stay at grey 255. The contrast colour of white is black, and at alpha 100 it takes white to about 155, well under the limit of 200. With kind "x=f(y)" and both flags, (0, -5) and (0, 5) must be dim, while (-5, 0) and (6, 0) stay at 255, because their y of 0 is inside the range. Under "y=f(x)" those last two are exactly the points that the present test expects to be dark.

I considered widening the present region and shading tests instead of adding separate ones. Separate tests name the option that broke, and the present checks stay untouched. Each picture needs its own Canvas in any case, because reading pixels through Done ends the painter. All the new expectations rest on the documented behaviour of the drawers, so no production code has to change.

@@ -53,6 +53,19 @@
     DrawLabel(*corner.context, 0, 0, QStringLiteral("Đồ thị"), 0, Green, 4, font, true, 0);
     EXPECT_TRUE(corner.ColourNear(QPointF(598, 448), Green, 1));
     EXPECT_FALSE(corner.ColourNear(QPointF(5, 5), Green, 3));
+    // The other corners: the box is in its own one, not in the one across.
+    const struct { const char* name; int anchor; QPointF at, across; } corners[] = {
+        {"upper left", 1, {5, 5}, {594, 444}},
+        {"lower left", 2, {5, 444}, {594, 5}},
+        {"upper right", 3, {594, 5}, {5, 444}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        DrawLabel(*canvas.context, 0, 0, QStringLiteral("Đồ thị"), 0, Green, c.anchor, font, true, 0);
+        EXPECT_TRUE(canvas.ColourNear(c.at, Green, 3));
+        EXPECT_FALSE(canvas.ColourNear(c.across, Green, 3));
+    }
 
     Canvas atPoint;
     DrawLabel(*atPoint.context, -3, 2, QStringLiteral("ab\ncd"), 0, Green, 0, font, true, 0);
@@ -86,13 +99,16 @@
 }
 
 // The outline a click picks a label by holds every pixel of its text, at
-// its point, in a corner and turned.
+// its point, in each corner and turned.
 TEST(ObjectPainter, LabelOutlineHoldsItsDrawnText)
 {
     GuiApp();
     const QFont font = MakeFont(QStringLiteral("Tahoma"), 14, false, true, false, false);
     const struct { const char* name; double x, y; int anchor, rotation; } cases[] = {
         {"at its point", -3, 2, 0, 0},
+        {"upper left", 0, 0, 1, 0},
+        {"lower left", 0, 0, 2, 0},
+        {"upper right", 0, 0, 3, 0},
         {"lower right", 0, 0, 4, 0},
         {"upward", 0, 0, 0, 90},
         {"slanted", -2, -1, 0, 45},
@@ -133,6 +149,18 @@
     EXPECT_TRUE(LabelOutline(CurrentView{}, std::nan(""), 0, QStringLiteral("a"), 0, font, 0).isEmpty());
 }
 
+TEST(ObjectPainter, PlanarRegionOfAFunctionOfYRunsAlongY)
+{
+    Canvas canvas;
+    DrawPlanarRegion(*canvas.context, 0, "x=f(y)", "y", 0, 2, Blue, "0", 0);
+    // Between x = 0 and x = y over y = 0.5 .. 1.8.
+    const QRect beside = QRectF(canvas.Pixel(0.05, 1.8), canvas.Pixel(0.45, 0.5)).toRect();
+    EXPECT_GT(canvas.CountColour(beside, Blue), beside.width() * beside.height() / 20);
+    EXPECT_FALSE(canvas.ColourNear(canvas.Pixel(1.5, 1), Blue, 3));   // right of x = y
+    EXPECT_FALSE(canvas.ColourNear(canvas.Pixel(-0.5, -1), Blue, 3)); // outside 0..2
+    EXPECT_FALSE(canvas.ColourNear(canvas.Pixel(1, 3), Blue, 3));
+}
+
 TEST(ObjectPainter, PlanarRegionIsHatchedBetweenItsBounds)
 {
     Canvas canvas;
@@ -161,6 +189,25 @@
     SUCCEED();
 }
 
+TEST(ObjectPainter, ShadingKeepsToItsSideAndItsAxis)
+{
+    Canvas low;
+    ShadeOutsideRange(*low.context, -2, 3, "y=f(x)", true, false);
+    const QImage& oneSide = low.Done();
+    const QPoint left = low.Pixel(-5, 0).toPoint(), right = low.Pixel(6, 0).toPoint();
+    EXPECT_LT(qGray(oneSide.pixel(left)), 200);
+    EXPECT_EQ(qGray(oneSide.pixel(right)), 255);
+
+    // A range of y is dimmed below and above it, not to its left and right.
+    Canvas turned;
+    ShadeOutsideRange(*turned.context, -2, 3, "x=f(y)", true, true);
+    const QImage& strips = turned.Done();
+    EXPECT_LT(qGray(strips.pixel(turned.Pixel(0, -5).toPoint())), 200);
+    EXPECT_LT(qGray(strips.pixel(turned.Pixel(0, 5).toPoint())), 200);
+    EXPECT_EQ(qGray(strips.pixel(left)), 255);
+    EXPECT_EQ(qGray(strips.pixel(right)), 255);
+}
+
 TEST(ObjectPainter, ShadingDimsOnlyOutsideTheRange)
 {
     Canvas canvas;
